HistoryRange promises that each local day begins at that day's first instant, but the code asks only for local midnight. Where the zone skips midnight or shows it twice, as Atlantic/Azores does at its summer time changes, the result depends on which instant `mktime` happens to pick. A day can then begin up to an hour early or late, and usage near the change is counted on the neighbouring date. On such dates, make the day start at the first second that carries its date. Days with one ordinary midnight must keep their present start.

`LocalDay::start` is documented as the day's first instant in the local zone. `startOfLocalDay` does something slightly different: it fills a `std::tm` with the date at 00:00, sets `tm_isdst` to -1 and returns whatever `mktime` makes of it. On an ordinary date the two are the same, because midnight exists once and the date begins there. The comment above the function already admits the exception, since it leaves a skipped midnight to `mktime`'s choice of instant.

Two kinds of date break the assumption. When the clocks go forward at midnight, 00:00 does not exist, and `mktime` may interpret the fields with the offset from before the change or with the one from after it. When the clocks go back from 01:00 to 00:00, midnight occurs twice, and `mktime` may return either occurrence. With `tm_isdst` at -1 the standard does not settle the choice, so the result depends on the C library.

Atlantic/Azores shows both cases every year. On 2026-03-29 its clock jumps from 00:00 to 01:00 at 01:00Z. If `mktime` applies the later offset, it returns 00:00Z, when the local clock still shows 23:00 on 28 March. An instant at 00:30Z is 23:30 on the 28th, yet the start comparison in `dayOf` then puts it on the 29th. If `mktime` applies the earlier offset, it returns 01:00Z, which is correct, but nothing in the code secures that outcome.

The autumn case is the reverse. On 2026-10-25 the Azores clock shows 00:00 at 00:00Z and again at 01:00Z. If `mktime` returns the second one, the day starts an hour late. A range built with `now` at 00:30Z takes the 25th as its last day, because `localDayOf` reads the date directly from the clock. Yet `dayOf` at that same instant finds a start that has not been reached, so it answers with the 24th. The range then disagrees with itself about which day `now` belongs to.

The wanted instant has a definition that needs no midnight: it is the first second at which the local date is the requested one. The date at any instant is easy to obtain with `localtime_r` and `daysFromCivil`, as `localDayOf` does now. I therefore move that conversion into a helper, `localDayNumber`, and let `startOfLocalDay` bisect for the second at which the number reaches the requested day.

The bisection needs two ends that are certain. I take the date's midnight in UTC and go two days either way. No zone's offset comes near two days, so the local date is still earlier at the lower end and has been reached at the upper end. Each step replaces one end with the middle and keeps both statements true, and the loop stops when the ends are one second apart. The span is 345600 seconds, so at most 19 conversions find a start. A range of a few dozen days needs several hundred, which is cheap for something built once per scan.

For 2026-03-29 in Atlantic/Azores the ends begin at 27 March 00:00Z and 31 March 00:00Z. The first middle is 29 March 00:00Z, where the local date is the 28th, so the lower end moves there. The search closes on 01:00:00Z, because 00:59:59Z still shows 23:59:59 on the 28th. The instant at 00:30Z therefore counts on the 28th. For 2026-10-25 the result is 00:00:00Z, since the second midnight at 01:00Z carries the same date as the first and does not move the boundary.

I considered keeping `mktime` and checking its answer, with a search only when the second before it has the wrong date. That saves some conversions, but it leaves a second path that runs on a couple of dates a year and only in certain zones. With a single path, every ordinary day exercises the search as well. On those days it returns the one midnight that `mktime` returns, so starts there do not move.

Dropping `mktime` has one side effect to guard against. `mktime` behaves as though `tzset` had been called, whereas `localtime_r` is not required to read `TZ` again. Code that changes `TZ` in a running process, as tests probably do, might rely on that refresh without knowing it. I call `tzset` at the top of `startOfLocalDay`, so the zone is still refreshed each time a day's start is worked out.

A few zones have skipped a whole date, as Pacific/Apia did with 2011-12-30. The search compares with "earlier than the number" rather than looking for an exact match, so it still ends, and it gives the skipped date the same start as the next one. In `dayOf`, `upper_bound` steps past both equal starts and the element before it is the later date, so no instant lands on the missing day. That is worth a sentence in the comment there. One limit remains: a zone that sets its clocks back a minute after midnight returns briefly to the previous date, and the search then settles on one of the two date changes. Consecutive days described only by their starts cannot express that evening anyway.

Callers need no change, because the signatures stay as they are. On the affected dates they may see a different `firstDayStart`, `afterLastDay`, `cutoff` or result from `dayOf`. The scan dereferences the result of `dayOf` directly, so it matters that the day list stays in order; the searched starts never decrease from one date to the next in zones where the local date only moves forward. The 5-hour windows are stepped back from `now` in elapsed time and do not use day starts.

Tests should set the zone to Atlantic/Azores and pin the start of 2026-03-29 at 01:00Z and that of 2026-10-25 at 00:00Z. They should also check `dayOf` one second either side of each start. A range whose `now` is 2026-10-25T00:30Z should place `now` on its own last day. A UTC case and a zone that changes its clocks well after midnight would confirm that ordinary starts stay at local midnight, and Pacific/Apia around the end of 2011 covers the skipped date.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -12,28 +13,49 @@
 
 namespace {
 
-// Builds the list of days once, in the constructor, from local midnights, and works out windows on
-// demand by stepping back fixed lengths from now. Days therefore follow the calendar and may last
-// 23 or 25 hours, while windows are plain elapsed time.
+// Builds the list of days once, in the constructor, from the instants at which the local date
+// changes, and works out windows on demand by stepping back fixed lengths from now. Days therefore
+// follow the calendar and may last 23 or 25 hours, while windows are plain elapsed time.
 constexpr std::chrono::microseconds WINDOW_LENGTH = std::chrono::hours(HistoryRange::WINDOW_HOURS);
 constexpr std::chrono::microseconds SPAN_LENGTH = std::chrono::hours(HistoryRange::SPAN_HOURS);
 
-// Local midnight of the date; where the zone skips midnight, mktime's choice of instant.
-Instant startOfLocalDay(int year, int month, int day) {
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    // A negative value leaves mktime to work out whether summer time applies on that date.
-    fields.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&fields);
-    return Instant(std::chrono::seconds(seconds));
+// How far the search for a day's start reaches on either side of the date's midnight in UTC. No
+// zone's offset comes near two days, so the start always lies inside.
+constexpr std::chrono::seconds SEARCH_REACH = std::chrono::days(2);
+
+// The number of the date that the local clock shows at `at`.
+int64_t localDayNumber(std::chrono::sys_seconds at) {
+    const std::time_t seconds = static_cast<std::time_t>(at.time_since_epoch().count());
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The second at which the local date reaches the numbered day. That is local midnight on most
+// dates, the end of the gap where the zone skips midnight, and the earlier midnight where the
+// clocks go back to it. A date that the zone skips whole gets the start of the next one.
+Instant startOfLocalDay(int64_t number) {
+    // localtime_r need not read TZ again by itself.
+    tzset();
+    const std::chrono::sys_seconds utcMidnight{std::chrono::days(number)};
+    // The local date is earlier than the day at `before` and has reached it at `reached`; every
+    // step keeps both true.
+    std::chrono::sys_seconds before = utcMidnight - SEARCH_REACH;
+    std::chrono::sys_seconds reached = utcMidnight + SEARCH_REACH;
+    while (reached - before > std::chrono::seconds(1)) {
+        const std::chrono::sys_seconds middle = before + (reached - before) / 2;
+        if (localDayNumber(middle) < number) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
 }
 
 LocalDay dayNumbered(int64_t number) {
     const DateTimeFields date = civilFromDays(number);
-    return LocalDay{number, date.year, date.month, date.day,
-                    startOfLocalDay(date.year, date.month, date.day)};
+    return LocalDay{number, date.year, date.month, date.day, startOfLocalDay(number)};
 }
 
 } // namespace
@@ -47,11 +69,7 @@
 LocalDay localDayOf(Instant at) {
     // floor rounds towards the past, so half a second before 1970 becomes -1 and not 0, and stays
     // on its own day.
-    const std::time_t seconds = static_cast<std::time_t>(
-        std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count());
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return dayNumbered(daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+    return dayNumbered(localDayNumber(std::chrono::floor<std::chrono::seconds>(at)));
 }
 
 HistoryRange::HistoryRange(Instant now, int days) : now_(now) {
@@ -61,8 +79,8 @@
     for (int64_t number = today - count + 1; number <= today; ++number) {
         days_.push_back(dayNumbered(number));
     }
-    // Taken from the next calendar day, since adding 24 hours would miss midnight when the clocks
-    // change.
+    // Taken from the next calendar day, since adding 24 hours would miss that day's start when the
+    // clocks change.
     afterLastDay_ = dayNumbered(today + 1).start;
 }
 
@@ -78,7 +96,9 @@
         return localDayOf(at);
     }
     // Finds the first day that starts after the instant; its own day is the one before. The check
-    // against the first day's start ensures there is one.
+    // against the first day's start ensures there is one. A date that the zone skipped whole has
+    // the same start as the date after it, so the one before is always the later of the two and
+    // nothing is counted on the skipped date.
     const auto after =
         std::upper_bound(days_.begin(), days_.end(), at,
                          [](Instant t, const LocalDay& day) { return t < day.start; });
